The file dialogs for importing a bank statement, backing up the database and restoring it open in a fixed folder each time: the program's folder for the import, the data folder for the other two. Someone who keeps these files elsewhere has to browse there on each use. After a successful operation, the next dialog should open in the folder that was used, also after a restart. Backup and restore should share one folder, and the proposed backup name should follow it. Cancelled or failed operations change nothing, and a missing folder falls back to today's default.

Three functions here put a file dialog in front of the person, and each sets the starting folder to a constant of the run. `ImportaGravaExtratoCC_ofx` passes `QCoreApplication::applicationDirPath()` to `escolheArquivo`, `RestauraDB` passes `ctx.sPathDados`, and `BackUPDB` assigns `ctx.sPathDados` to `util.xInitDir` itself. Whatever folder the person chose last time has no influence on the next dialog.

The cause lies partly in how `ZUQUtil` is used. Its header describes it as dialog state kept between calls, but `escolheArquivo` builds a local `ZUQUtil util` each time, and that object takes the chosen folder with it when the function returns. Sharing one instance would help only within a single run, and it would also mix the title, filter and proposed name of unrelated dialogs. What has to survive is one folder per purpose, and it has to survive a restart.

The run context already offers a place for that. `ContextoSistema` declares `valorDoUsuario` and `gravaValorDoUsuario`, which read and write settings in a subgroup of the operating-system user. A folder is a fact about a person at a machine, so it belongs there. The database would be the wrong place, because a restore replaces it and would bring back the folder from an old archive.

I need two remembered folders, not three. Statement files come from a bank and usually sit in some download folder. The archive that the backup writes is what the restore reads, so those two dialogs should share a value: after a backup to an external drive, the restore should open on that drive. A separate value for the restore would send the person back to the data folder to look for a file that is not there.

Each dialog needs the same three things: the settings key, the default folder and the context. If I passed them as loose arguments, the default would be repeated in the call that reads the folder and again in the call that stores it, and the two could drift apart. I therefore put them in a small class in the anonymous namespace, `PastaLembrada`, with two functions, `pastaExtratos` and `pastaBackups`, that build the two instances. `escolheArquivo` then takes that object in place of the plain string and asks it for `inicial()`.

Reading has to cope with a folder that has gone away. An external drive may be unplugged, or a folder may have been deleted or renamed. `inicial()` returns the stored folder only if it is not empty and `QFileInfo` says it is a directory; otherwise it returns the default. It does not erase the stored value, so plugging the drive back in makes the dialog open there again, unless a later successful operation has used another folder in the meantime.

The backup has a detail that is easy to miss. `nomeBackupProposto` gives a full name inside the data folder, and it goes into `util.xFileName`. If I changed only `util.xInitDir`, the dialog would receive a folder and a proposed name that point to different places, and the name would probably win. `propoe` therefore rebuilds the name with its file part inside the remembered folder. When the dialog opens in the default folder, `propoe` returns the name exactly as it received it, so the proposal stays the same for a person with nothing stored.

As an example, take a data folder of `/dados/zuq/`, a proposed name of `/dados/zuq/copia.zip` and a previous backup saved in `/media/disco`. Under the present code the next backup dialog gets `/dados/zuq/` as its folder and `/dados/zuq/copia.zip` as its name. Under the new code it gets `/media/disco` and `/media/disco/copia.zip`. If `/media/disco` is not mounted, it gets the same two values as today.

Storing needs one decision about the default folder. If the person saves a backup in the data folder, writing down its absolute path would freeze it: after the data moves, the old folder may still exist and the dialog would keep opening there. `lembra` therefore stores an empty value when the file's folder is the default one, and `inicial()` reads an empty value as the default. The same applies to statement files that sit in the program's folder.

That comparison cannot be a plain string comparison. `sPathDados` carries a trailing slash according to its declaration, while `QFileInfo::absolutePath()` returns a folder without one. For a file `/dados/zuq/copia.zip` the strings would be `/dados/zuq` and `/dados/zuq/`, which differ although the folder is the same. Comparing two `QDir` objects treats them as equal. I also write the setting only when its value really changes, so repeated backups to the same place do not touch the settings.

I remember a folder only after the operation succeeds. The import stores it just before the summary is shown, the backup stores it inside the `r.ok` branch, and the restore stores it just before its final message. Storing it as soon as a file is picked would be simpler, since `escolheArquivo` could do it alone, but then a mistaken pick of an unrelated archive, or a restore refused at the confirmation question, would replace a good folder with a useless one. Cancelling still gives the `ArquivoInvalido` message and leaves the stored value as it was.

In the restore, the value is stored after `ctx.resetaUsuario()` has run. That is harmless, because the settings subgroup belongs to the operating-system user and not to the person logged in to the program. The object also holds its own copy of the default folder, taken before the database was replaced, so reopening the connection has no effect on it.

Nothing changes for whoever calls these functions: the signatures, the messages and their order stay as they are. With empty settings the dialogs start where they start now, so a test that runs each function with a fresh context should see the same folder and the same proposed name. A test that runs a backup elsewhere and then checks the restore's starting folder with the same context would see a difference, and that difference is the one wanted. I assume `valorDoUsuario` returns an empty string for a name never written; its implementation should be checked for that.

Tests should pin down the following with a scripted file service. After a successful import from a temporary folder, a second import dialog starts in that folder. After a backup to another folder, both the next backup and the next restore start there, and the proposed backup name has that folder and an unchanged file part. A cancelled dialog and a refused file leave the starting folder alone. Deleting the remembered folder brings back the default, and a backup into the data folder leaves an empty stored value.

@@ -27,16 +27,66 @@
 const QString ArquivoInvalido = QStringLiteral("Arquivo Inválido!");
 const QString NomeFolha = QStringLiteral("sysfrmSpreadDinamica");
 
+// The folder a file dialog opens in: the one of the last file that served,
+// kept among the settings of the operating-system user, else a default.
+class PastaLembrada {
+ public:
+  PastaLembrada(ContextoSistema& ctx, const QString& chave, const QString& padrao)
+      : ctx_(ctx), chave_(chave), padrao_(padrao) {}
+
+  // The remembered folder while it is there (an external drive may be
+  // away), else the default one.
+  QString inicial() const {
+    const QString lembrada = ctx_.valorDoUsuario(chave_);
+    if (lembrada.isEmpty() || !QFileInfo(lembrada).isDir()) return padrao_;
+    return lembrada;
+  }
+
+  // A full name proposed in the default folder, moved to the folder the
+  // dialog opens in.
+  QString propoe(const QString& arquivo) const {
+    const QString pasta = inicial();
+    if (pasta == padrao_) return arquivo;
+    return QDir(pasta).filePath(QFileInfo(arquivo).fileName());
+  }
+
+  // Remembers the folder of a file that served. The default folder is kept
+  // as an empty value, not by its path, so that the dialog follows it when
+  // the program or its data move.
+  void lembra(const QString& arquivo) const {
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    const QString valor = QDir(pasta) == QDir(padrao_) ? QString() : pasta;
+    if (valor != ctx_.valorDoUsuario(chave_)) ctx_.gravaValorDoUsuario(chave_, valor);
+  }
+
+ private:
+  ContextoSistema& ctx_;
+  QString chave_;
+  QString padrao_;
+};
+
+// Where the bank's statement files are.
+PastaLembrada pastaExtratos(ContextoSistema& ctx) {
+  return PastaLembrada(ctx, QStringLiteral("PastaExtratoOfx"),
+                       QCoreApplication::applicationDirPath());
+}
+
+// Where the database archives are: the backup writes them, the restore reads
+// them, so both dialogs share the folder.
+PastaLembrada pastaBackups(ContextoSistema& ctx) {
+  return PastaLembrada(ctx, QStringLiteral("PastaBackupBanco"), ctx.sPathDados);
+}
+
 JanelaPrincipal* principalDe(QWidget* janela) { return dynamic_cast<JanelaPrincipal*>(janela); }
 
 // The open dialog of the shared file state: the chosen file, or empty when
 // the person cancelled or the file is not there.
 QString escolheArquivo(ContextoSistema& ctx, const QString& titulo, const QString& filtro,
-                       const QString& pasta) {
+                       const PastaLembrada& pasta) {
   ZUQUtil util(*ctx.servicos().arquivos);
   util.xDialogTitle = titulo;
   util.xFilter = filtro;
-  util.xInitDir = pasta;
+  util.xInitDir = pasta.inicial();
   if (!util.zuqCommonDialog(ZUQUtil::DialogoAbrir) || util.xRetValue != QLatin1String("1") ||
       util.xFileName.isEmpty() || !QFileInfo(util.xFileName).isFile())
     return QString();
@@ -47,11 +97,11 @@
 
 void FuncoesMenuExtratos::ImportaGravaExtratoCC_ofx(ContextoSistema& ctx, QWidget* janela) {
   Q_UNUSED(janela);
+  const PastaLembrada pasta = pastaExtratos(ctx);
   // Bank files named in upper case are found too: the dialog matches the
   // pattern whatever the letter case.
   const QString arquivo =
-      escolheArquivo(ctx, QStringLiteral("Importa Extrato"), QStringLiteral("*.ofx"),
-                     QCoreApplication::applicationDirPath());
+      escolheArquivo(ctx, QStringLiteral("Importa Extrato"), QStringLiteral("*.ofx"), pasta);
   if (arquivo.isEmpty()) {
     ctx.mensagens().critico(ArquivoInvalido);
     return;
@@ -65,6 +115,7 @@
     ctx.mensagens().critico(r.erro);
     return;
   }
+  pasta.lembra(arquivo);
   ctx.mensagens().aviso(r.resumo());
 }
 
@@ -109,8 +160,11 @@
   util.xDialogTitle = QStringLiteral("Backup");
   util.xFilter = QStringLiteral("Arquivo zip|*.zip");
   util.xDefaultExt = QStringLiteral("zip");
-  util.xInitDir = ctx.sPathDados;
-  util.xFileName = nomeBackupProposto(ctx);
+  // The proposed name is a full one, in the data folder: it goes along to
+  // the folder the dialog opens in, or the two would disagree.
+  const PastaLembrada pasta = pastaBackups(ctx);
+  util.xInitDir = pasta.inicial();
+  util.xFileName = pasta.propoe(nomeBackupProposto(ctx));
   if (!util.zuqCommonDialog(ZUQUtil::DialogoSalvar) || util.xRetValue != QLatin1String("1") ||
       util.xFileName.trimmed().isEmpty()) {
     ctx.mensagens().critico(ArquivoInvalido);
@@ -121,10 +175,12 @@
     JanelaZuq::CursorEspera espera;
     r = zuq::BackUPDB(ctx, util.xFileName);
   }
-  if (r.ok)
+  if (r.ok) {
+    pasta.lembra(util.xFileName);
     ctx.mensagens().mensagem(r.mensagem, IconeMensagem::Nenhum);
-  else
+  } else {
     ctx.mensagens().critico(r.mensagem);
+  }
 }
 
 void FuncoesMenuExtratos::CompactarDataBase_MDB(ContextoSistema& ctx, QWidget* janela) {
@@ -148,9 +204,10 @@
 }
 
 void FuncoesMenuExtratos::RestauraDB(ContextoSistema& ctx, QWidget* janela) {
+  const PastaLembrada pasta = pastaBackups(ctx);
   const QString arquivo =
       escolheArquivo(ctx, QStringLiteral("Restore"),
-                     QStringLiteral("Arquivo zip|*.zip;*.ZIP|Todos os arquivos|*"), ctx.sPathDados);
+                     QStringLiteral("Arquivo zip|*.zip;*.ZIP|Todos os arquivos|*"), pasta);
   if (arquivo.isEmpty()) {
     ctx.mensagens().critico(ArquivoInvalido);
     return;
@@ -189,6 +246,9 @@
     principal->CarregaMenuAcesso();
     principal->defineBarraStatus(zuqUserName().toUpper());
   }
+  // Only an archive that was restored moves the folder: a refused one, or a
+  // "No" to the question, leaves it where it was.
+  pasta.lembra(arquivo);
   ctx.mensagens().aviso(r.mensagem);
 }
 
